The sample-change tests let wrong playback pass. The looping case only looks at the played byte at tick 6 and again from tick 14, so a conversion that repeats the old loop once more before switching still succeeds. The one-shot and later-note cases sample single ticks in the same way, and the case without room for joined samples checks volumes on one channel only, under a comment that miscounts the pairs. Please make these cases follow byte and volume across the stretches around each switch, check both channels, and correct the comment.

These tests state a timing rule: after a sample number without a note, the playing sample goes on to its end or its loop end, and then the new sample's loop repeats. The checks barely test the timing. They look at one or two ticks near the change and then at a late stretch starting at tick 14, so whatever happens in between goes unseen.

The looping case shows the problem best. Its first sample has 256 bytes of value 10, then a 1,024-byte loop of value 20, so the loop ends at byte 1,280. A C-2 at period 428 plays roughly 8,287 bytes per second on a PAL Amiga, and a tick at the default tempo lasts a fiftieth of a second, so a tick covers about 166 bytes. Counting ticks from 0, the position passes 1,280 during tick 7.

Now suppose the conversion wrongly lets the old loop run round once more. The switch then comes after 2,304 bytes, which falls during tick 13. At tick 6 the byte is 20 in both situations, and from tick 14 it is 50 in both, so the present checks pass either way. If the new loop is expected from tick 8, the wrong version reads 20 at a position near 467 and fails, while the right one is near 1,491 before wrapping into the new loop and reads 50.

The one-shot case has the same hole in a milder form. Its 2,048 bytes run out during tick 12, but the present lines check value 10 only at ticks 5 and 6. A conversion that cuts the first sample short at tick 8 would still pass. I want value 10 from tick 0 through tick 11, with volume 64 before the change and 40 from tick 6 on, and then value 50 from tick 13 to the end of the 30 ticks.

I leave out the tick in which each sample runs out. The arithmetic says the byte has already changed by the end of that tick, but the player works in whole periods, and a test that hangs on the exact crossing says more about rounding than about the rule. The nearest boundary I do use is the later-note case at tick 23, where six ticks cover about 994 of 1,024 bytes. That leaves nearly three percent of slack, which should be far more than period rounding takes.

The later-note case claims that the new sample plays from its start, yet it reads only tick 18. Its head is 1,024 bytes of value 30, so a note that started 256 bytes in would also read 30 there. Following the head through tick 23 catches that, because a start at 256 would reach the loop during tick 22 and read 50 by tick 23. Expecting 50 from tick 25 shows that the sample's own loop follows. The ticks from 13 to 17 can also be checked: by then the changed sample's loop should be sounding at volume 0x20, which the command on row 2 sets.

I considered comparing raw channel positions instead. That would be tighter, but it ties the tests to how a joined sample is laid out in memory, whereas the byte values already tell the old head, the old loop and the new loop apart. Since the three cases need the same comparison of byte and volume over a range, a small shared function taking a first tick and an exclusive end fits better than nine near-identical loops. It asserts that enough ticks were recorded before indexing, and each failure names its tick.

The case without room for joined samples has two weaknesses. The comment speaks of 32 pairs, but the loop creates 31 samples, and the summary counts 32 joined changes and 30 kept ones, which makes 62. That is 31 pairs, each needed in both directions. DSM's 63 samples less these 31 leave 32, so that part of the comment is right. The volume check reads only channel 1, so a fallback that lost the volume on channel 0 would go unnoticed.

Each sample's volume equals its number, so the expected values are simple. For s = 0, channel 0 should go from 1 on row 0 to 2 on row 1, and channel 1 from 2 to 1. For s = 30, the neighbour wraps round to sample 1, so channel 0 goes from 31 to 1. Checking the note row as well as the change row shows that the volume really moves at the change, and the failure message should name both channel and row.

None of the existing expectations gets weaker: each tick checked today stays inside one of the new ranges with the same value, and the report sentences are untouched. The tick numbers come from arithmetic, not from a run, so the suite still has to be run against the current converter. If a range fails there, I would first check the playback rate before touching the expected bytes, since the rule itself is what these cases are meant to hold.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// Expects the same byte and volume after each tick from `first` to `end` - 1.
+void expect_heard(const std::vector<Heard>& played, int first, int end, Heard expected) {
+    ASSERT_LE(size_t(end), played.size());
+    for (int t = first; t < end; ++t) {
+        EXPECT_EQ(played[size_t(t)].byte, expected.byte) << "tick " << t;
+        EXPECT_EQ(played[size_t(t)].volume, expected.volume) << "tick " << t;
+    }
+}
+
 ModBuilder two_samples(const Sample& first, const Sample& second) {
     ModBuilder b;
     b.samples = {first, second};
@@ -53,13 +62,10 @@
     // 2,048 bytes at C-2 last about 12 ticks at speed 6.
     const ModBuilder b = two_samples(marked(2048, 10, 0, 0, 64), marked(64, 30, 64, 50, 40));
     const auto played = heard(b, 30);
-    EXPECT_EQ(played[5].byte, 10);
-    EXPECT_EQ(played[5].volume, 64);
-    EXPECT_EQ(played[6].byte, 10);    // the first sample plays on
-    EXPECT_EQ(played[6].volume, 40);  // at the new sample's volume, at once
-    for (int t = 14; t < 30; ++t) {
-        EXPECT_EQ(played[size_t(t)].byte, 50) << "tick " << t;  // then the new sample's loop
-    }
+    expect_heard(played, 0, 6, {.byte = 10, .volume = 64});
+    // The first sample plays on, at the new sample's volume at once, and runs out in tick 12.
+    expect_heard(played, 6, 12, {.byte = 10, .volume = 40});
+    expect_heard(played, 13, 30, {.byte = 50, .volume = 40});  // then the new sample's loop
     EXPECT_EQ(convert(b).from_mod->report.summary(),
               "1 sample change without a note joined into 1 sample");
 }
@@ -74,11 +80,11 @@
 TEST(ModSampleChangesTest, ALoopGoesOnToItsLoopEndAndThenTheShorterNewLoopPlays) {
     const ModBuilder b = two_samples(marked(256, 10, 1024, 20, 64), marked(256, 30, 32, 50, 48));
     const auto played = heard(b, 40);
-    EXPECT_EQ(played[6].byte, 20);  // the first sample's loop plays on
-    EXPECT_EQ(played[6].volume, 48);
-    for (int t = 14; t < 40; ++t) {
-        EXPECT_EQ(played[size_t(t)].byte, 50) << "tick " << t;
-    }
+    expect_heard(played, 1, 6, {.byte = 20, .volume = 64});
+    // The first sample's loop plays on to its end at byte 1,280, in tick 7. Once more round its
+    // 1,024 bytes would last into tick 13.
+    expect_heard(played, 6, 7, {.byte = 20, .volume = 48});
+    expect_heard(played, 8, 40, {.byte = 50, .volume = 48});
 }
 
 TEST(ModSampleChangesTest, TheSameSampleOnlySetsItsVolume) {
@@ -98,14 +104,16 @@
     ModBuilder b = two_samples(marked(2048, 10, 0, 0, 64), marked(1024, 30, 64, 50, 40));
     b.cell(0, 2, 0, {.command = 0xC, .param = 0x20});
     b.cell(0, 3, 0, {.period = kC2});
-    const auto played = heard(b, 19);
-    EXPECT_EQ(played[18].byte, 30);  // the new sample from its start
-    EXPECT_EQ(played[18].volume, 0x20);
+    const auto played = heard(b, 30);
+    expect_heard(played, 13, 18, {.byte = 50, .volume = 0x20});
+    // The new sample from its start: the 1,024 bytes before its loop run out in tick 24.
+    expect_heard(played, 18, 24, {.byte = 30, .volume = 0x20});
+    expect_heard(played, 25, 30, {.byte = 50, .volume = 0x20});
 }
 
 TEST(ModSampleChangesTest, WithoutRoomForJoinedSamplesTheVolumeStillChanges) {
-    // Two channels swapping between 32 pairs of samples need more joined samples than the 32
-    // that DSM's 63 leave.
+    // Two channels swapping between 31 pairs of samples, one each way, need 62 joined samples,
+    // more than the 32 that DSM's 63 leave.
     ModBuilder b;
     for (int s = 0; s < 31; ++s) {
         b.samples.push_back(marked(64, int8_t(s), 64, int8_t(s), uint8_t(s + 1)));
@@ -120,9 +128,19 @@
     EXPECT_EQ(summary,
               "32 sample changes without a note joined into 32 samples; 30 sample changes "
               "without a note keep the playing sample (no room to join)");
-    const auto volumes = per_tick(b, 1, 6 * 62, [](const Channel& c) { return c.volume; });
-    for (int s = 0; s < 31; ++s) {
-        EXPECT_EQ(volumes[size_t(6 * (2 * s + 1))], s + 1) << "row " << 2 * s + 1;
+    // A sample's volume is its number. Channel 0 changes from each sample to the next one,
+    // channel 1 from the next one back.
+    for (int channel : {0, 1}) {
+        const auto volumes =
+            per_tick(b, channel, 6 * 62, [](const Channel& c) { return c.volume; });
+        for (int s = 0; s < 31; ++s) {
+            const int own = s + 1;
+            const int next = (s + 1) % 31 + 1;
+            EXPECT_EQ(volumes[size_t(6 * 2 * s)], channel == 0 ? own : next)
+                << "channel " << channel << ", row " << 2 * s;
+            EXPECT_EQ(volumes[size_t(6 * (2 * s + 1))], channel == 0 ? next : own)
+                << "channel " << channel << ", row " << 2 * s + 1;
+        }
     }
 }
 
